The StripDiacritics tests spell out the NUL terminator by hand in both the Stripped() helper and the terminator test, although std::u16string already supplies one. Because the helper cuts its result at the first NUL, the terminator test has to build and strip its own buffer. Please simplify this so that both share one path, with the same coverage and comments that stay true.

Stripped() takes its text by value, pushes a NUL onto it, calls StripDiacritics on text.data(), and then rebuilds a string from that pointer. The comment gives the reason: the function walks until it reaches a NUL. That is true of the function, but the appended unit is not needed. Since C++11, data() of a std::u16string points to a buffer whose unit at index size() is already NUL. The non-const data() that the helper relies on comes with C++17, so the language version is no obstacle.

The rebuild at the end is what causes the duplication. std::u16string(text.data()) stops at the first NUL, so the helper discards whatever follows it. The last test is about exactly that part of the buffer, so it cannot use the helper. It builds its own string, pushes its own terminator, calls StripDiacritics directly, and never looks at the returned pointer.

I drop the push_back and return text itself. Take the four units U+00E1, U+00E9, NUL, U+00ED. At present Stripped() would return only "ae", two units long, and U+00ED would be lost. With the whole string returned, the result is a, e, NUL, U+00ED, which is the value that the last test expects. That test can then be one input and one comparison, and it also gains the check that the function returns its argument. For a single U+1EA1 the helper returns "a" both before and after, because there is no NUL inside the text to cut at. The empty string also works: data() points straight at the terminator, and the walk ends at once.

I could keep the truncating return and give the last test a second helper, but then two helpers would differ only in how they read the buffer back. Moving the terminator case into the parameterized cases is also possible. However, a string literal with a NUL inside it is cut short when it converts to std::u16string, so that case would need a different notation from its neighbours. A separate test with a braced list of units is clearer, and its name already says what it pins down.

Returning the whole string makes the comparison slightly stricter, since the length of the string now counts and not just the part before the first NUL. That agrees with the documented behaviour of StripDiacritics, which replaces letters in place and leaves everything else alone, so the existing expectations should still hold. The input of the last test must keep its unit after the NUL as an accented letter: a plain letter there would pass even if the walk ran on. The comment at the top of the file says that Stripped() appends the terminator, which would become false, so it has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Tests StripDiacritics, which replaces accented Vietnamese letters with their plain letters in
  * place, in a NUL-terminated UTF-16 buffer. Groups() lists every accented letter under its plain
  * letter, and the first two tests check each of the 134, first alone and then after a UTF-8 round
- * trip. Stripped() appends the terminator the function needs and checks that the function returns
- * its argument. The parameterized cases and the last test show what is left alone: other Latin
+ * trip. Stripped() runs the function on a copy, checks that it returns its argument and returns
+ * the whole buffer. The parameterized cases and the last test show what is left alone: other Latin
  * letters, combining accents, ASCII, surrogate pairs and anything after the terminator.
  */
 #include <gtest/gtest.h>
@@ -57,12 +57,11 @@
 }
 
 std::u16string Stripped(std::u16string text) {
-    // The function walks until it reaches a NUL, so one is appended. The result is then rebuilt
-    // from the pointer, which stops at that NUL.
-    text.push_back(u'\0');
-    char16_t* result = StripDiacritics(text.data());
-    EXPECT_EQ(result, text.data());
-    return std::u16string(text.data());
+    // The function walks until it reaches a NUL, which data() already supplies after the last
+    // unit. The whole string is returned, not just the part before the first NUL, so that a
+    // comparison also covers the length and any units after a NUL inside the text.
+    EXPECT_EQ(StripDiacritics(text.data()), text.data());
+    return text;
 }
 
 TEST(StripDiacritics, all_134_letters_become_their_plain_letter) {
@@ -122,13 +121,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripDiacritics, keeps_the_length_and_stops_at_the_terminator) {
-    std::u16string text = u"\u00E1\u00E9";
-    text.push_back(u'\0');
-    text += u"\u00ED";  // after the terminator: not part of the text
-    // Each letter stays one UTF-16 unit, so the length is kept. The unit left unchanged after the
-    // terminator shows that the walk stops there.
-    StripDiacritics(text.data());
-    EXPECT_EQ(text, (std::u16string{u'a', u'e', u'\0', u'\u00ED'}));
+    // Each letter stays one UTF-16 unit, so the length is kept. The accented letter left unchanged
+    // after the terminator shows that the walk stops there.
+    const std::u16string text{u'\u00E1', u'\u00E9', u'\0', u'\u00ED'};
+    EXPECT_EQ(Stripped(text), (std::u16string{u'a', u'e', u'\0', u'\u00ED'}));
 }
 
 }  // namespace
